quillon_simulate has no way to show which settings a command line amounts to. The only route past the argument checks is a real run, which starts writing a chromosome straight away, so the defaults behind omitted flags never appear. Since the same config always gives the same bytes, people want to see and keep the full set of settings before a long run. Please add a --dry-run flag that takes no value, applies the usual checks, prints each setting in use to standard output, writes no files and exits with 0. The usage text should mention it.

Today main starts from a default SimConfig and an outDir of "simulated", lets the flags overwrite parts of them, asks checkSimConfig for a verdict, and on an empty verdict goes straight into quillon::simulate. Nothing between those steps tells the user what the final settings are. An accepted command line therefore always leads to a write attempt, and a setting that was left at its default stays silent.

That matters because the simulator is deterministic: the same config gives the same bytes, so the config is the whole recipe for a data set. SimConfig carries ten fields with defaults, among them 30000 SNPs, 300 gametes and seed 1, and a typical command line probably names only a few of them. Someone who wants to note down how a data set came about has to look up the rest in the header.

The natural place to stop is right after the checkSimConfig line and before the try block. At that point all flags have been read and the combination has been judged, so whatever I print is a config that a real run would accept too. Stopping inside the argument loop would be wrong, because later flags could still change a value. A refused config keeps its current path through bad, with the same message and exit status 1, whether or not --dry-run is given. What a dry run does not test is whether outDir can be created or written, since that only comes to light inside simulate.

Like help, the flag differs from the others in taking no value, so it has to be recognised before the test that demands a following argument. I set a bool and continue, which makes its position on the command line irrelevant. The comment there says that each flag other than help takes the next argument, and that would become false, so it needs to name both exceptions. The rule it describes still holds for the flags that do take a value: "--out --dry-run" names a folder called --dry-run and starts a real run, just as "--out --help" names a folder now. I prefer that to guessing at intent, because it leaves the meaning of value arguments alone.

For the output I choose one line per setting, with the flag's own spelling followed by its value, in the order of the usage text. Printing the flag names rather than the field names spares the reader a translation, since meanDepth is reached through --depth and nSnps through --snps. A ready-made shell command would be tempting, but outDir may contain spaces or quotes, and quoting it correctly for every shell is more than this tool should take on. Plain lines make no such promise and are easy to compare between two runs.

Numbers need a little care. With printf, %g rounds to six significant digits and could hide a difference between two coverages, while %.17g turns 0.03 into 0.029999999999999999. std::to_chars without a precision gives the shortest text that reads back to the same double, and it also covers int64_t and uint64_t, so one small template serves all the numeric fields. It lives in charconv, which this code already relies on for std::from_chars. The shortest form of a double needs at most 24 characters and a 64-bit integer at most 20, so a buffer of 32 cannot overflow and I can use the returned pointer directly.

Take the arguments "--snps 5000 --dry-run". Under the present lines the loop reaches --dry-run as the last argument, finds nothing after it, and returns through bad with "missing value after --dry-run", the usage text and status 1. Under the new lines the same arguments, assuming checkSimConfig accepts 5000 SNPs as it probably does, print "--out simulated", "--snps 5000", "--gametes 300", "--coverage 0.03" and so on down to "--sample donor", and the status is 0. The mean crossover count of 1.0 comes out as "--crossovers 1", which is the shortest form of the same value.

Besides the flag itself, the one thing a user will notice is the longer usage text, which appears both for --help and after a refused argument. Runs without --dry-run still reach simulate with the same cfg and outDir, and they print nothing new on success.

A test should pin down that a dry run exits with 0, prints eleven lines and leaves the output folder uncreated, with the flag placed first as well as last. It should also check that a config refused by checkSimConfig still exits with 1 and prints no settings on standard output, and that "--out --dry-run" still performs a real run.

@@ -1,4 +1,5 @@
-// quillon_simulate: writes one simulated chromosome (see simulate.hpp).
+// quillon_simulate: writes one simulated chromosome (see simulate.hpp). With --dry-run it only
+// checks the flags and prints the settings that a real run would use.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 const char* const usage =
     "usage: quillon_simulate [--out DIR] [--snps N] [--gametes G] [--coverage P] [--depth D]\n"
     "                        [--error E] [--crossovers L] [--length BP] [--seed S]\n"
-    "                        [--chrom NAME] [--sample NAME]\n";
+    "                        [--chrom NAME] [--sample NAME] [--dry-run]\n"
+    "--dry-run checks the flags and prints every setting in use, without writing any file.\n";
 
 // Succeeds only when the whole text is one number in range: "12x" stops at the x, so ptr falls
 // short of end and the result is false. A leading blank or plus sign fails too.
@@ -23,6 +25,33 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The shortest text that reads back to the same value, so 0.03 stays "0.03". A double needs at
+// most 24 characters and a 64-bit integer at most 20, so the buffer always suffices.
+template <class T>
+std::string numberText(T value) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Prints one "flag value" line per setting, defaults included, in the order of the usage text.
+// The values are not quoted for a shell.
+void printSettings(const quillon::SimConfig& cfg, const std::string& outDir) {
+  const auto line = [](const char* flag, const std::string& value) {
+    std::printf("%s %s\n", flag, value.c_str());
+  };
+  line("--out", outDir);
+  line("--snps", numberText(cfg.nSnps));
+  line("--gametes", numberText(cfg.nGametes));
+  line("--coverage", numberText(cfg.coverage));
+  line("--depth", numberText(cfg.meanDepth));
+  line("--error", numberText(cfg.readError));
+  line("--crossovers", numberText(cfg.meanCrossovers));
+  line("--length", numberText(cfg.chromLength));
+  line("--seed", numberText(cfg.seed));
+  line("--chrom", cfg.chrom);
+  line("--sample", cfg.sample);
 }
 
 // Returns the exit status 1, so that main can report and leave in one statement.
@@ -36,14 +65,19 @@
 int main(int argc, char** argv) {
   quillon::SimConfig cfg;
   std::string outDir = "simulated";
+  bool dryRun = false;
   for (int a = 1; a < argc; ++a) {
     const std::string_view flag = argv[a];
     if (flag == "--help" || flag == "-h") {
       std::fputs(usage, stdout);
       return 0;
     }
-    // Each flag other than help takes the next argument whatever it looks like, so "--out --help"
-    // names a folder.
+    if (flag == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
+    // Each flag other than help and --dry-run takes the next argument whatever it looks like, so
+    // "--out --help" names a folder.
     if (a + 1 >= argc) return bad("missing value after " + std::string(flag));
     const std::string_view value = argv[++a];
     bool ok = true;
@@ -68,6 +102,11 @@
   // which may come later. NaN, which from_chars accepts for floating-point fields, is refused here
   // too.
   if (std::string why = quillon::checkSimConfig(cfg); !why.empty()) return bad(why);
+  // Only an accepted config gets here, so the printed settings are ones a real run would take.
+  if (dryRun) {
+    printSettings(cfg, outDir);
+    return 0;
+  }
   try {
     quillon::simulate(cfg, outDir);
   } catch (const std::exception& e) {
